The event-name fuzzer is weak on listener lists with several, repeated or empty names. The whole list is parsed as if it were one name, so its members never get the name checks on their own. The counts answered by adding and removing listeners are ignored, and a removal that drops listeners it should have kept goes unnoticed.

Each listed name should get the name checks. Both counts should be verified, and a removal must take exactly the listeners its pattern matched. This should also hold for a repeated removal and for removals by the listed names.

The names part of the input is a list separated by spaces, but the fuzzer treats it as a list only in places. `check_name(names)` gets the whole text, while the tokenizer loop passes the separate names to `check_listener` alone. With the names "click keydown", `check_name` therefore sees one odd name containing a space. The comparison between the parsed code and the event's type never runs for "click" or "keydown" by itself.

The second gap is at the removal. The present code calls `remove_subscriptions`, drops its answer, and then checks that no listener still in the list matches the pattern. That catches a removal that takes too little, but not one that takes too much. If a faulty removal emptied the list, the final loop would have nothing to visit and the input would pass. The answer of `add_subscriptions` is dropped in the same way.

Take the names "click keydown" and the pattern "click", and suppose a faulty removal takes both listeners. Today the loop afterwards runs over an empty list and the function returns 0. With the new check, the list holds two listeners beforehand and the pattern selects one of them, assuming "click" does not match "keydown". The list must then hold one listener afterwards, but it holds none, so the check aborts. A removal that takes the right listener but answers 2 is caught as well, because the answer is compared with the number selected.

I count the matches before the removal with the same `matches` call that the present check uses afterwards. Three conditions then pin the result down: the answer equals the number selected, the list shrinks by that number, and no listener left matches. Together they mean that the survivors are exactly the listeners the pattern did not select. I could instead copy the unselected handles beforehand and compare them one by one with what remains. That would also fix the order of the survivors, which is a further promise I would rather not build in here. It would need a second list too, where the counts need none.

For adding, the owner starts with no listeners, so the list's length must equal the answer. I deliberately do not compare that answer with the number of tokens. With two adjacent spaces the tokenizer gives an empty token, and whether `add_subscriptions` makes a record for an empty name still has to be checked. Comparing the answer with the list's own length is correct either way. A negative answer aborts before the conversion to `size_t`, so it cannot turn into a huge length.

A fuzzed pattern seldom equals one of the listener names, so the removal by the pattern will probably select nothing on most inputs. For that reason I also remove by each of the listed names, which are the patterns most likely to match. The names "click click" show a useful edge case. With a pattern that selects neither, the first removal by "click" should count two listeners and take two, and the second should count zero and take zero. An empty token between two spaces is used as a pattern as well, without any assumption about what it selects.

The removal by the input's pattern runs twice in a row. The first run has already established that nothing left matches, so the second must answer 0 and leave the length alone. Calling the same check again expresses this without a special case, and it covers a removal that has nothing to do on every input.

I do not require the list to be empty once all the names have been used. The listeners are added with options 0, while the pattern is parsed from the name alone, so a name with a phase mark could probably produce a record that differs from its own pattern. `check_listener` tests a record built directly from the name, which does not settle the question for records made through the owner. The count checks hold in both cases.

Removing by each name makes the work grow with the square of the number of names in the worst case, since every removal scans the list three times. The list shrinks as listeners go and fuzz inputs are normally short, so I accept that cost. Running `check_name` on single tokens brings in no new kind of text, because an input holding one name already sends such text through it, and an empty input sends an empty name. The call on the whole list stays, as a name with embedded spaces is still worth parsing. The opening comment has to describe the stronger rules for adding and removing.

@@ -3,7 +3,9 @@
 // is parsed, made into a behavior event and named again; a name that parsed to a table row
 // must give back a record of that group's code, and the full name must end with the namespace.
 // Every listener must match the pattern of its own name and hear a behavior or command event of
-// its own name; after a removal by the pattern, no listener left matches it.
+// its own name. The list must hold as many listeners as adding them answered. A removal by the
+// pattern, the same removal again and a removal by each of the listener names must each take, and
+// answer, exactly the listeners that matched beforehand, so that no listener left matches.
 #include <cstdint>
 #include <cstdlib>
 
@@ -55,6 +57,26 @@
 
 class listener_owner : public html::event_target {};
 
+// How many of the owner's listeners the pattern selects.
+size_t count_selected(listener_owner& owner, const html::subscription& pattern) {
+  size_t n = 0;
+  for (const tool::handle<tool::resource>& r : owner.listeners())
+    if (static_cast<html::subscription*>(r.ptr())->matches(pattern)) ++n;
+  return n;
+}
+
+// Removes by the pattern: the answer and the shrinking of the list must both be the number of
+// listeners selected beforehand. As none left matches, those kept are the ones not selected.
+void check_removal(listener_owner& owner, tool::wchars pattern) {
+  html::subscription removal(pattern);
+  size_t before = owner.listeners().length();
+  size_t selected = count_selected(owner, removal);
+  int removed = html::remove_subscriptions(owner, pattern);
+  if (removed < 0 || size_t(removed) != selected) abort();
+  if (owner.listeners().length() != before - selected) abort();
+  if (count_selected(owner, removal) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +89,21 @@
   check_name(names);
   check_name(pattern);
   tool::tokenizer<char16_t> words(names, tool::wchars(u" "));
-  for (tool::wchars name; words.next(name);) check_listener(name);
+  for (tool::wchars name; words.next(name);) {
+    check_name(name);
+    check_listener(name);
+  }
   listener_owner owner;
-  html::add_subscriptions(owner, nullptr, tool::value::make_int(1), names, tool::wchars(), 0);
+  int added = html::add_subscriptions(owner, nullptr, tool::value::make_int(1), names, tool::wchars(), 0);
+  if (added < 0 || owner.listeners().length() != size_t(added)) abort();
   tool::handle<html::event_behavior> e = html::make_behavior_event(nullptr, pattern);
   for (const tool::handle<tool::resource>& r : owner.listeners()) static_cast<html::subscription*>(r.ptr())->accepts(*e);
-  html::remove_subscriptions(owner, pattern);
-  html::subscription removal(pattern);
-  for (const tool::handle<tool::resource>& r : owner.listeners())
-    if (static_cast<html::subscription*>(r.ptr())->matches(removal)) abort();
+  check_removal(owner, pattern);
+  // Once more, when the pattern has nothing left to select.
+  check_removal(owner, pattern);
+  // Then by the listeners' own names, which are likelier to select something than the pattern;
+  // repeated names and the empty ones between adjacent spaces are patterns as well.
+  tool::tokenizer<char16_t> own_names(names, tool::wchars(u" "));
+  for (tool::wchars name; own_names.next(name);) check_removal(owner, name);
   return 0;
 }
